When copyMapped enlarges a picture vertically, it looks up and copies every pixel again for each repeated source row, although the destination row above may already hold the same pixels. Make such repeats cheaper, keyed or not, without changing any resulting pixel.

In mappedRows, each destination row goes through the xMap lookup and a memcpy of one pixel at a time, even when yMap[y] equals yMap[y - 1]. In an enlargement that happens often: at double height, half of the rows repeat the row above them. The second pass reads the same source row through the same xMap, so for an unkeyed stretch it produces exactly the bytes that the first pass has just stored.

I can therefore fill a repeated row with one memcpy from the destination row above. Sorting this out in copyMapped by the keyed flag alone would be simpler, but it would leave out keyed pictures whose rows often contain no key pixel. Instead, the loop remembers whether the previous row was written completely. An unkeyed row always is, and a keyed row is as long as no pixel was skipped. A row with a skipped pixel must not be reused, because the gap shows the destination's old content, which can differ from row to row.

Take 2-byte pixels, a source row A, B, an xMap of 0, 0, 1, 1 and a yMap of 0, 0. Today both destination rows become A, A, B, B through eight separate lookups. With the change, the first row takes four lookups and the second is a single 8-byte copy, with the same result. Now let B be the key, with old destination pixels of 5 in the first row and 7 in the second. The rows must become A, A, 5, 5 and A, A, 7, 7, so the second row still goes through the map.

The row size is an unsigned count, so a width of zero or less has to return early, which matches today's loop doing nothing for it. Reusing a row also relies on source and destination not overlapping. The blit code probably ensures that by copying to a temporary buffer first, but this still has to be checked. Tests should pin down both examples for 2, 3 and 4 bytes, and check that bytes between the row end and the pitch stay untouched.

@@ -3,7 +3,8 @@
  * pitch. The copies differ in how a source pixel is chosen: straight across, straight across with
  * key pixels skipped, or through index maps for stretching. Entry points pick a loop built for the
  * pixel size, so the inner loops carry no size test. No state is kept between calls, and bounds
- * are not checked here, so the rectangles must already be clipped to both buffers.
+ * are not checked here, so the rectangles must already be clipped to both buffers. A stretch may
+ * fill a row from the destination row above it, so its source and destination must not overlap.
  */
 #include "framework/core/blit_ops.h"
 
@@ -124,13 +125,27 @@
 template <int Bytes>
 void mappedRows(Span dst, ConstSpan src, const int* xMap, int width, const int* yMap, int rows,
                 bool keyed, std::uint32_t key, std::uint32_t keyMask) {
+    // A negative width would turn into a huge unsigned count in the row size.
+    if (width <= 0) return;
     key &= keyMask;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bytes;
+    // Whether the row above was written completely. A skipped key pixel leaves old destination
+    // content in the row, which must not spread to the next one.
+    bool whole = false;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* d = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+        if (whole && yMap[y] == yMap[y - 1]) {
+            std::memcpy(d, d - dst.pitch, rowBytes);
+            continue;
+        }
         const std::uint8_t* s = src.pixels + static_cast<std::ptrdiff_t>(yMap[y]) * src.pitch;
+        whole = true;
         for (int x = 0; x < width; ++x, d += Bytes) {
             const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(xMap[x]) * Bytes;
-            if (keyed && (readPixel(p, Bytes) & keyMask) == key) continue;
+            if (keyed && (readPixel(p, Bytes) & keyMask) == key) {
+                whole = false;
+                continue;
+            }
             std::memcpy(d, p, Bytes);
         }
     }
